orxportd has no way to examine a port configuration without running the service, so a mistake in the file only shows once it is in use. Add a `--check-config` option that evaluates the configured file under the deadline a reload gives it, prints each port's state and line settings or its error, and exits without opening the ports. The exit status should be 0 when everything is valid and 1 otherwise, so that scripts can rely on it.

After parsing its options and installing the logger, main always ends in `orxportd::Service(std::move(options)).run()`, and `run()` lasts until a termination signal. `--config-file` chooses which file is read, but nothing lets an administrator ask whether that file is sound. Running `orxportd --check-config` today is an unknown argument: `app.parse` throws a `CLI::ParseError`, `app.exit(e)` is nonzero and main returns 2. The only trial is the real service, with its sockets, log files and devices.

The pieces for a check already exist in `config/port_config.hpp`. One choice is `list_port_keys` followed by `load_port_config` for each key. That is shorter, but it starts a helper per call, and each call gets its own deadline. A reload evaluates all ports in one helper under a single deadline, so a slow file could pass such a check and still fail when the service reloads it. Separate calls could also read different versions of a file that is being saved. I therefore use `PortsEvaluation`, which gives the check the same time limit as a reload. It needs `port_config_helper_main` to come first in main, and that call is already there.

`PortsEvaluation` expects its caller to poll `fd()`, call `read_ready` when there is input, and call `finish` once the answer is whole or the deadline has passed. The check has nothing else to serve, so a small loop around `poll` is enough. The remaining time has to be computed once per round and tested before it is passed on, because a negative timeout makes `poll` wait indefinitely. Rounding up to whole milliseconds avoids spinning through the last fraction. If a signal interrupts `poll`, the loop simply goes round again with the time that is left.

There are two levels of failure. If the evaluation cannot start or fails as a whole, the message carries the file's path and the status is 1. If one port's settings are wrong, its error is printed under its key and the remaining ports are still reported, so one run shows every faulty port. Errors go to standard error and valid ports to standard output. Status 2 keeps its present meaning of a bad command line. A file with no ports prints nothing and gives 0.

For a port `a1` with default settings, the check should print `port a1: up, 9600 8N1` and return 0. If `a2` has an invalid value, the line for `a1` still appears, a line starting with `port a2: ` goes to standard error, and the status is 1. The text after the state comes from `orxcu::describe` applied to `line_settings`, so it should describe the line as the service would set it.

The check runs after the logger is installed, so anything the configuration code logs still follows `ORXD_LOG`. Without the flag, main reaches `run()` as before. A test should cover a valid file, a file with one bad port among good ones, a missing file and an evaluation that outlasts the deadline, and should confirm that no socket or log file appears in the given directories.

@@ -2,6 +2,7 @@
 // console prints (history and log file), and lets several orxcu clients share a port.
 
 #include <CLI/CLI.hpp>
+#include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,40 @@
 #include "common/log.hpp"
 #include "config/port_config.hpp"
 #include "orxportd/service.hpp"
+
+namespace {
+
+// Evaluates the configuration as a reload does, in one helper under one deadline, and prints what each
+// port is set to. Opens no device, socket or log file. The result is the process's exit status.
+int check_config(const std::string& path)
+{
+    const auto refused = [](const std::string& what, const orxd::Error& error) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), error.describe().c_str());
+        return 1;
+    };
+    auto evaluation = orxd::PortsEvaluation::start(path);
+    if (!evaluation) return refused(path, evaluation.error());
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(evaluation->deadline() -
+                                                                       std::chrono::steady_clock::now());
+        pollfd answer{evaluation->fd(), POLLIN, 0};
+        if (left.count() <= 0 || (::poll(&answer, 1, int(left.count())) > 0 && evaluation->read_ready())) break;
+    }
+    const auto ports = evaluation->finish();
+    if (!ports) return refused(path, ports.error());
+    int status = 0;
+    for (const auto& [key, config] : *ports) {
+        if (!config) {
+            status = refused("port " + key, config.error());
+            continue;
+        }
+        std::printf("port %s: %s, %s\n", key.c_str(), config->adm_state == orxd::AdmState::up ? "up" : "down",
+                    orxcu::describe(orxportd::line_settings(*config)).c_str());
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,6 +55,10 @@
     app.set_version_flag("-V,--version", std::string("orxportd ") + ORXPORTD_VERSION);
     app.add_option("-c,--config-file", options.config_path, "Path to the port configuration file")
         ->capture_default_str();
+    bool check_only = false;
+    app.add_flag("--check-config", check_only,
+                 "Print what the configuration file sets each port to, or what is wrong with it, and exit "
+                 "without opening the ports (status 1 on an error)");
     app.add_option("--run-dir", options.run_dir, "Directory of the ports' sockets")->capture_default_str();
     app.add_option("--log-dir", options.log_dir, "Directory of the ports' log files")->capture_default_str();
     app.add_option("--dev-dir", options.dev_dir, "Directory of the port.a<N> devices")->capture_default_str();
@@ -47,5 +86,6 @@
         orxd::log::Filter::parse(filter != nullptr ? filter : "info",
                                  [](std::string_view problem) { std::fprintf(stderr, "%.*s\n", int(problem.size()), problem.data()); }),
         false, 2, [] { return std::chrono::system_clock::now(); }));
+    if (check_only) return check_config(options.config_path);
     return orxportd::Service(std::move(options)).run();
 }
